There is no way to find out whether a tivorn-worker configuration is usable without starting a worker that then takes jobs. A wrong database password, an unreachable gateway or a refused service key should be visible before a worker is put to work.

Add a `--check` option, usable with or without `--config FILE`. It should report whether the job queue can be read and whether the gateway answers the worker's key, and say whether the OpenAI and ElevenLabs keys are set. It takes no job, and exits with 0 when both the queue and the gateway answer, otherwise with 1. The usage line should mention the option.

The argument loop knows one option, `--config` with a value after it. Any other argument prints the usage line and returns 2. The program therefore has a single mode: it reads its settings, builds the client, the queue and the runner, and goes on to work jobs. An operator who wants to try a new settings file has to let the worker loose on the real queue, and a mistake probably shows up only as failed calls or failed jobs.

Two things decide whether a worker can do anything: the database that holds the queue, and the gateway it calls with the service-role key. Loading the settings can only tell that a value is missing or unreadable. It cannot tell that a password is wrong or that nothing listens at an address, so a useful check has to make one real call to each of the two.

For the database I call `JobQueue::status` with the all-zero UUID. The method is a read that answers none when the row does not exist, so an unknown id is a normal answer and not a failure. A bare `SELECT 1` on a `PgConnection` would be simpler, but it would prove only that the login works. The queue's own call goes through the same service role as the worker's other queue calls, so it also finds a login that cannot use that role or cannot read the job table. `JobQueue::claim` would test even more, but it would take a job, which a check must not do.

For the gateway I select the `id` of at most one row from the decks table through `SupabaseClient::from`. Sending a raw request with `send` is the alternative, but `send` returns a reply with any HTTP status, so a refused key would look like success unless I read the status myself. `PostgrestQuery::execute` throws `PostgrestError` for a refused request and the transport failure arrives as a `SupabaseError`, so both reach one `catch`. An empty decks table is a successful answer, because the query does not ask for a single row.

The gateway call is a coroutine, while the check runs before the application's event loop does. `QCoro::waitFor` bridges that. I catch the exceptions inside `gatewayProblem` and return the text as an optional, so the waiting code receives a plain value and does not depend on how `waitFor` passes on an exception. `queueProblem` has the same shape, which lets one function, `reportPart`, print both results. The query is a named local, because its `execute` is a member coroutine and the object has to live until the reply is in.

Both parts are always tried. If the database is down, the operator still learns in the same run whether the gateway answers. This is why `checkReach` stores the two results in separate variables and combines them at the end; a short-circuiting `&&` over the calls would hide the second result. Each line names the place that was tried: database name, host and port for the queue, and the address for the gateway. Neither the password nor the service-role key is printed, and `toDisplayString` leaves out a password written into the URL.

The provider keys are reported as set or not set and do not change the exit status. A deployment without speech may well run without an ElevenLabs key, and I cannot decide here that this is wrong. Calling the providers would also send requests to outside services for a question about this installation, so I leave their keys untested.

The check belongs right after `queue` is constructed. At that point the client and the queue exist with the same settings a working run uses, but the `JobRunner` does not exist yet and the `TIVORN_WORKER_PAUSE_AT` points are not applied, so a test seam cannot stop a check halfway. Before returning, the branch calls `async::deliverPending()`, so that whatever the gateway's reply left in the event queue is delivered while `client` is still alive.

Take `tivorn-worker --check --config worker.env`. Under the present lines the first argument does not match `--config`, so the program prints the usage line and returns 2. Under the new lines `checkOnly` becomes true and `configPath` becomes `worker.env`. With a database `app` on `127.0.0.1` port 5432 that answers, the first output line is `queue app at 127.0.0.1:5432: ok`, and if the gateway answers too, the exit status is 0.

Now take the same command with the gateway stopped. The queue line still ends in `ok`, the gateway line ends in the client's error text, both key lines follow, and the exit status is 1. A call with only `--config worker.env` leaves `checkOnly` false and passes the new branch by. `--config` without a value still gets the usage line and 2, and that line now names `--check` as well.

A test should pin down that a check with a queued job present leaves that job queued and returns 0 when both parts answer. It should also cover a wrong database password and an unreachable gateway separately, expecting 1 each time and a line for the other part as well. A last case should leave out the ElevenLabs key and expect `not set` with status 0.

@@ -1,6 +1,10 @@
 // tivorn-worker: works the backend's generation job queue.
 //
-//   tivorn-worker [--config FILE]
+//   tivorn-worker [--check] [--config FILE]
+//
+// With --check no job is worked: the worker reads its settings, tries the queue's database and the
+// gateway once each, prints what it found (and which provider keys are set) and exits, with 0 when
+// both answered and 1 otherwise.
 //
 // FILE (or TIVORN_WORKER_CONFIG) holds the provider settings under the application's own keys
 // (OPENAI_API_KEY, OPENAI_BASE_URL, ELEVENLABS_API_KEY, ...) and may name the backend
@@ -25,6 +29,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,17 +43,62 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Why the job queue cannot be read; none when it can. Asks for a job that does not exist, through
+// the queue's own call, so that the login, its role and the table are all tried.
+std::optional<QString> queueProblem(JobQueue& queue) {
+    try {
+        queue.status(QStringLiteral("00000000-0000-0000-0000-000000000000"));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Why the gateway does not serve the worker's key; none when it does.
+QCoro::Task<std::optional<QString>> gatewayProblem(SupabaseClient& client) {
+    try {
+        PostgrestQuery query = client.from(ApiConfig::supabaseDecksTable());
+        query.select(QStringLiteral("id")).limit(1);
+        co_await query.execute();
+        co_return std::nullopt;
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+}
+
+// Prints one line of the check; true when the part is in order.
+bool reportPart(const char* part, const QString& where, const std::optional<QString>& problem) {
+    std::printf("%s %s: %s\n", part, qUtf8Printable(where), problem ? qUtf8Printable(*problem) : "ok");
+    return !problem;
+}
+
+// The --check run: both parts are tried whatever the first one says. The process's exit status.
+int checkReach(const WorkerSettings& settings, SupabaseClient& client, JobQueue& queue) {
+    const PgLogin& login = settings.database;
+    const QString database = QStringLiteral("%1 at %2:%3").arg(login.database, login.host).arg(login.port);
+    const bool queueOk = reportPart("queue", database, queueProblem(queue));
+    const bool gatewayOk = reportPart("gateway", settings.gatewayUrl.toDisplayString(),
+                                      QCoro::waitFor(gatewayProblem(client)));
+    // Told, not judged: which providers are needed depends on the jobs.
+    std::printf("OpenAI key: %s\n", ApiConfig::hasOpenAiKey() ? "set" : "not set");
+    std::printf("ElevenLabs key: %s\n", ApiConfig::hasElevenLabsKey() ? "set" : "not set");
+    return queueOk && gatewayOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString configPath = qEnvironmentVariable("TIVORN_WORKER_CONFIG");
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
             configPath = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
-            std::fprintf(stderr, "usage: tivorn-worker [--config FILE]\n");
+            std::fprintf(stderr, "usage: tivorn-worker [--check] [--config FILE]\n");
             return 2;
         }
     }
@@ -67,6 +118,12 @@
     options.autoRefreshToken = false;
     SupabaseClient client(settings->gatewayUrl, settings->serviceRoleKey, options);
     JobQueue queue(settings->database, settings->workerId, JobRunner::workedKinds(), settings->leasing);
+    if (checkOnly) {
+        const int status = checkReach(*settings, client, queue);
+        // What the gateway's reply left queued goes while the client is still here.
+        async::deliverPending();
+        return status;
+    }
     JobRunner runner(client, queue);
     // Tests of a worker paused past its lease stop it at a named point of a run.
     runner.setPausePoint(qEnvironmentVariable("TIVORN_WORKER_PAUSE_AT"));
